The superimposition tests paint every picture with the complexes drawn over each other on all leads. Cascade mode, where one lead is drawn and each further complex is shifted right and up, has no check at all, so a regression there goes unnoticed. We want tests for it. For each cascade lead, the layout should draw that lead alone and keep the complexes a grid step left of the centre. At screen and printer resolution, the painted cascade should fill its target, stay inside it when painted or replayed, and show both the current complex and the faded group.

The existing test collects beats 3 to 14 into `group`, takes beat 20 as `current` and paints them at the two resolutions from `paintcheck::TwoResolutions()`. That covers the ordinary superimposition. `TImposeOptions` also has `Cascade`, false by default, and `CascadeLead`, and nothing in this file sets either of them. Cascade mode selects leads by a different rule and moves each complex, so the ordinary picture says little about whether the cascade is right.

I want two separate tests, because two functions are involved. `ImposeLayout` decides which leads are drawn, and that can be compared exactly without painting anything. `PaintSuperimposition` then has to keep the shifted traces inside the target, and only a painted image can show that. Adding a cascade pass to the existing loop would be shorter, but that test's name and comment speak of aligned complexes, while a cascade deliberately spreads them. A failure would also be harder to attribute.

For the layout I run over the three values of `CascadeLead` with `AllLeads` on. Turning `AllLeads` on matters: in ordinary mode the default options would then draw every lead the signal has, so a layout that ignored `Cascade` would fail the comparison as soon as the signal has more than one lead. The contract also says that a drawn lead is always in the signal. I therefore take the expected flag from `signal.HasLead(lead)` and do not assume how many leads the synthetic recording has.

As an example, take a 300 by 200 picture with `CascadeLead` 1 and a signal that has that lead. With `Cascade` left at false, `Drawn` is true for every lead in the signal. With `Cascade` set, the expected array is false, true, false. The grid step is a fifth of the height, so it is 40 here, and `ShiftX` should be 40 as well. I compare `ShiftX` with `GridStep` and do not repeat the 40, because the relation between them is what the header promises.

For the painting I use five group beats, 3 to 7, and beat 20 as the current one. The header gives a shift of 6 pixels right and 4 up for each further complex, so if the current complex is sixth in the sequence it lies 30 pixels right and 20 up on a screen. A 60 by 45 mm target is 227 by 170 pixels at 96 dpi, which leaves ample room for that. At 600 dpi the target is 1417 by 1063 pixels. The shift probably grows with `PixelScale` there, but the header does not say so.

For that reason I do not pin the exact offset of a trace. I check what holds at either resolution: no pixel outside the target changes, the painted rectangle equals the target, and a picture replayed from a `QPicture` also stays inside. The replay deserves its own check because the clip has to survive recording. I also look for one pixel in the `ClassNormal` colour and one in its 25 percent blend with the background. Otherwise a cascade that painted only paper and grid would pass.

The header also says that an empty bottom-right label reads "Отв n" in cascade mode. I leave its text unchecked, because comparing rendered text would tie the test to whether n counts from 0 or 1, and the header does not settle that. The label is still painted, since I leave `Labels` empty, so the containment checks apply to it too.

Both painting tests need a run of beats as `const TComplex*`, so I move the collecting loop into a small helper, `BeatRange`, with an exclusive end. The existing test calls it with 3 and 15 and gets the same twelve beats in the same order, so its checks keep their meaning. The layout test needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

@@ -1,6 +1,8 @@
 #include "render/complex/imposepaint.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,15 +16,22 @@
 
 namespace {
 
+// The beats [first, last) of the list, as the painter takes its group.
+std::vector<const TComplex*> BeatRange(const TComplexList& beats, std::int32_t first, std::int32_t last)
+{
+    std::vector<const TComplex*> range;
+    for (std::int32_t i = first; i < last; ++i)
+        range.push_back(beats[i]);
+    return range;
+}
+
 // The superimposition of the normal beats at two resolutions: every complex aligned a grid step left
 // of the centre, the current one in full colour over the faded group, nothing outside the target.
 TEST(ImposePaintTest, AlignsTheComplexesAtAnyResolutionInsideTheTarget)
 {
     striptest::Study study;
     const TComplexList& beats = study.Results->Complexes;
-    std::vector<const TComplex*> group;
-    for (std::int32_t i = 3; i < 15; ++i)
-        group.push_back(beats[i]);
+    const std::vector<const TComplex*> group = BeatRange(beats, 3, 15);
     const TComplex& current = *beats[20];
     for (const paintcheck::Device& device : paintcheck::TwoResolutions()) {
         const double dpi = device.Dpi;
@@ -66,4 +75,51 @@
     }
 }
 
+// In cascade mode the chosen lead is drawn alone, even with every lead switched on.
+TEST(ImposePaintTest, LaysOutTheCascadeLeadAlone)
+{
+    striptest::Study study;
+    const render::TSignalFrames signal(&study.Source);
+    render::TImposeOptions options;
+    options.AllLeads = true;
+    options.Cascade = true;
+    for (int lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        options.CascadeLead = lead;
+        std::array<bool, 3> expected {};
+        expected[static_cast<std::size_t>(lead)] = signal.HasLead(lead);
+        const render::small::TLayout layout = render::ImposeLayout(QSize(300, 200), options, study.View(), signal);
+        EXPECT_EQ(layout.Drawn, expected);
+        EXPECT_EQ(layout.Scale.ShiftX, layout.Scale.GridStep);
+    }
+}
+
+// The shifted complexes of a cascade stay inside the target, the current one and the group both seen.
+TEST(ImposePaintTest, KeepsTheCascadeInsideTheTarget)
+{
+    striptest::Study study;
+    const std::vector<const TComplex*> group = BeatRange(study.Results->Complexes, 3, 8);
+    const TComplex& current = *study.Results->Complexes[20];
+    for (const paintcheck::Device& device : paintcheck::TwoResolutions()) {
+        SCOPED_TRACE(testing::Message() << device.Dpi << " dpi");
+        render::TImposeOptions options;
+        options.Font = device.Font();
+        options.Cascade = true;
+        const QRect target = paintcheck::TargetIn(device.Paper(60, 45));
+        const auto paint = [&](QPainter& p) {
+            render::PaintSuperimposition(p, target, device.Surface, study.View(), options, group, current);
+        };
+        const QImage image = paintcheck::Painted(paintcheck::ImageFor(target), paint);
+        EXPECT_EQ(paintcheck::ChangedOutside(image, target), 0);
+        EXPECT_EQ(paintcheck::PaintedRect(image), target);
+        const QImage replayed = paintcheck::Replayed(paintcheck::Recorded(paint), image.size());
+        EXPECT_EQ(paintcheck::ChangedOutside(replayed, target), 0);
+
+        const QColor full = device.Surface.Color(color::ClassNormal);
+        const QColor faded = BlendColors(full, device.Surface.Color(color::Background), 25);
+        EXPECT_NE(paintcheck::Topmost(image, target, full), QPoint(-1, -1));
+        EXPECT_NE(paintcheck::Topmost(image, target, faded), QPoint(-1, -1));
+    }
+}
+
 } // namespace
